The gauge tests leave gaps in what the bank promises its delegate. One long test walks a single gauge through every report, so an early failure muddies the later counts, and its last step, the released delegate, checks nothing at all. Negative and custom durations on the way in, removal mid-animation, and the fall from the normal in position also go unchecked. We want these pinned in independent tests. The gauges should also be covered for a low flag that changes while they are shown, a repeated layout at an unchanged size, shrinking the data gauge, and the missing look and size combinations.

The last test puts one bank gauge through four stages: a coin animation in, one out, one cut short by another, and one whose delegate is released. The expected count climbs from 0 to 4 along the way. If the first stage reported twice, the later expectations of 1, 2 and 4 would fail as well, although nothing would be wrong with those stages. I want each stage to start from a fresh gauge and a fresh count.

The final stage is the weakest. It calls `startAnimation`, resets `delegate`, runs the clock for 2.1 seconds and stops there. The comment above it says that a released delegate hears nothing, but no expectation follows. If the gauge kept the delegate alive and told it anyway, this stage would still pass, because the only count lives inside the object the test has just let go of.

So the count has to outlive the delegate. In `CountingDelegate`, `finished` is a plain `int` member, which cannot be read safely once the last owner is gone. Making it a `std::shared_ptr<int>` lets a test copy the pointer before the reset and read the number afterwards. A raw pointer or reference to a local counter would also work, but then every test would have to declare a counter and pass it in, while the shared pointer keeps construction as it is.

With that in place, the released case can say three things. Straight after the reset, `bank->delegate().expired()` must be true, which shows that the gauge does not own its delegate. After 2.1 seconds the copied count must still be 0. The coin must also stand at `kInY`, so the silence comes from the missing delegate and not from an animation that never ran.

For the ordinary reports I prefer a small table of cases. `ZAVBankView` documents that a duration of 0 or less becomes 2.0 when an animation starts, yet the present test only checks the time of the report with the untouched 0 for the way in and 1.5 for the way out. A negative value is the obvious boundary that is missing, and a short duration of the caller's own on the way in is another. Falling out with the default duration completes the set.

Take a duration of -1 as an example. The present lines never set it, so a gauge that treated it as an instant animation would go unnoticed. In the new table the case expects 2.0 to be used: after 1.99 seconds `animationDuration()` reads 2.0 and the count is 0, and after another 0.02 seconds the count is 1. For 0.5 the same two readings come at 0.49 and 0.51 seconds. I then let the clock run for the used duration once more and expect the count to stay at 1, because a late second report is exactly what "once" should exclude.

The way out deserves its own test because it is about positions as well as reports. Today it only runs with the low flag set, so the immediate jump is only checked against `kLowInY`, which is 89.7. Simply repeating it with the normal look would prove little, since a coin that has just been played in already stands at `kInY`. I therefore play the coin in with the opposite look, flip the flag, and then call `outAnimation`. With the normal look the coin starts at 89.7 and must jump to 71.3 at once. With the low look it starts at 71.3 and must jump to 89.7, which is the sequence the present test has.

Both looks then keep the existing timing expectations. The frame reads `kOutY` at 1.49 seconds while the count is still 1 from the way in, and the count becomes 2 after the next 0.02 seconds. I keep this test at the design size of 175 by 210. I expect the out position to scale like the others, but that still has to be checked, so I leave it alone here.

For animations that are cut short, the present numbers go from 2 to 4 when `outAnimation` interrupts `startAnimation`. On a fresh gauge that becomes 0 to 2, with the same 1.5 second duration and the same 1.6 second wait. I also cover taking the gauge out of its window half a second into an animation. `UIView` documents that removal ends an animation with its completion still called, and the interrupted case shows that the bank reports such an end too, so the count should go to 3. The check waits 1.6 seconds after the removal, so it does not depend on whether the completion comes at once or at the planned end.

These tests share the same opening: show a bank at the design size, connect the delegate, and run 0.2 seconds for the delayed layout. One fixture helper for that, beside `show`, keeps the bodies short. A second one that reads the coin's y avoids repeating the long outlet expression. I do not turn this into a parameterised gtest suite, because the file already uses local case tables with `SCOPED_TRACE`, and a second style would only make it harder to read.

The low flag has a related gap. `show` sets it before the gauge joins the window, so the look is only ever checked as it is at the first display pass. `setIsLow` promises to show the matching look, and an owner may well call it when the remaining data changes. The new test turns the flag on and then off on gauges that have already been drawn, and reads the drawn names after each change. Going back matters: a gauge that could only switch from `icon_data_big` to `icon_data_big_l` would pass a one-way check.

In the resize test, the shrink is only checked on the bank, and only through `lastDelta` and the corner radius. I extend it to the bank's `topOfMoney` and picture width and to the data gauge, whose `widthOfData` should return to its nib value after a factor of 2 and then 0.5. I leave out `topOfData` on the way down: it grows by 4 for a doubled size, and I would need to confirm how it shrinks before fixing a number. The icon height on the way down stays out for the same reason.

Between the two sizes I also ask for a layout with nothing changed. Since the scaling is relative to the previous size, a gauge that compared with the design size again would double everything a second time. At 350 by 420 the corner radius must stay at twice the nib value and not reach four times it, and `lastSize` must still be 350 by 420, so that the later factor of 0.5 is taken from the right base.

The animation table gains the three combinations of look and size that it lacks. The low bank at design size ends at 89.7, the low data gauge at design size ends at 46.5, and the normal data gauge at double size ends at 74.4, which is 37.2 times 2. They run through the existing loop with its start delay and size checks, so nothing else there has to move. The opening comment also has to change, because it should describe the flag changes and the wider set of reports that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the two gauge views loaded from their nibs inside a key window: the images each one draws
- * for the low flag, how a resize scales constraints, corners and animation end points by the ratio
- * of the new size to the previous one, and how the bank gauge reports finished animations to its
- * delegate. show sets the frame and the low flag before adding the gauge. Each test runs the clock
- * about 0.2 s so that the delayed layout has scaled the gauge before anything is read.
+ * for the low flag, also when it changes while they are shown, how a resize scales constraints,
+ * corners and animation end points by the ratio of the new size to the previous one, and how the
+ * bank gauge reports coin animations that end, are cut short or outlive the delegate. show sets the
+ * frame and the low flag before adding the gauge. Tests of sizes, positions and reports run the
+ * clock about 0.2 s first, so that the delayed layout has scaled the gauge.
  */
 #include "bank/ZAVBankView.h"
 #include "bank/ZAVDataView.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Counts finished-animation calls so a test can tell one report per animation from none or two.
+// The count is shared so that a test can still read it after releasing the delegate.
 class CountingDelegate : public ZAVBankViewDelegate {
 public:
-    void didFinishAnimation() override { ++finished; }
-    int finished = 0;
+    void didFinishAnimation() override { ++*finished; }
+    const std::shared_ptr<int> finished = std::make_shared<int>(0);
 };
 
 // The gauges from their nibs in a shown window, given a frame as the home screen gives them.
@@ -51,6 +53,17 @@
         window_->addSubview(gauge);
         return gauge;
     }
+
+    // A bank at its design size, laid out and reporting to the delegate.
+    std::shared_ptr<ZAVBankView> showReporting(const std::shared_ptr<CountingDelegate>& delegate, bool low)
+    {
+        auto bank = show<ZAVBankView>(175, 210, low);
+        bank->setDelegate(delegate);
+        runFor(0.2);
+        return bank;
+    }
+
+    static CGFloat coinY(const ZAVBankView& bank) { return bank.outlets().imgMoney.lock()->frame().origin.y; }
 
     // The name of the image the view drew at the last display pass; empty when it drew none.
     static std::string drawnImage(const UIView& view)
@@ -90,6 +103,23 @@
     }
 }
 
+TEST_F(GaugeViewTest, ShownGaugesFollowAChangeOfTheLowFlag)
+{
+    auto bank = show<ZAVBankView>(175, 210, false);
+    auto data = show<ZAVDataView>(112, 150, false);
+    runUntilIdle();
+    // Back to normal as well, so that a look that only ever turns low is caught.
+    for (bool low : { true, false }) {
+        SCOPED_TRACE(low);
+        bank->setIsLow(low);
+        data->setIsLow(low);
+        runUntilIdle();
+        EXPECT_EQ(drawnImage(*bank->outlets().imgBg.lock()), low ? "icon_data_big_l" : "icon_data_big");
+        EXPECT_EQ(drawnImage(*data->outlets().imgBg.lock()), low ? "icon_data_small_l" : "icon_data_small");
+        EXPECT_EQ(drawnImage(*data->outlets().imgMoney.lock()), low ? "icon_data_more_l" : "icon_data_more");
+    }
+}
+
 // At 175x210 for the bank and 112x150 for data, the delta is 1. Doubling the size doubles the
 // delta and the end y, so 71.3 becomes 142.6. The end x stays 25 for the bank and 0 for data.
 TEST_F(GaugeViewTest, AnimationsEndOnTheScaledPositionsAfterTheirStartDelay)
@@ -107,7 +137,10 @@
         { "bank at design size", true, { 175, 210 }, false, 0, 25, 71.3, 1 },
         { "bank twice as wide", true, { 350, 420 }, false, 0, 25, 142.6, 2 },
         { "low bank twice as wide", true, { 350, 420 }, true, 0, 25, 179.4, 2 },
+        { "low bank at design size", true, { 175, 210 }, true, 0, 25, 89.7, 1 },
         { "data at design size", false, { 112, 150 }, false, 1, 0, 37.2, 1 },
+        { "low data at design size", false, { 112, 150 }, true, 1, 0, 46.5, 1 },
+        { "data twice as wide", false, { 224, 300 }, false, 1, 0, 74.4, 2 },
         { "low data twice as wide", false, { 224, 300 }, true, 1, 0, 93, 2 },
     };
     for (const auto& c : cases) {
@@ -159,55 +192,123 @@
     EXPECT_DOUBLE_EQ(data->dataOutlets().topOfData.lock()->constant(), dataTop * 4);
     EXPECT_DOUBLE_EQ(data->dataOutlets().widthOfData.lock()->constant(), dataWidth * 2);
 
+    // Another layout at the same size must not scale a second time.
+    bank->setNeedsLayout();
+    data->setNeedsLayout();
+    runFor(0.2);
+    EXPECT_EQ(bank->lastSize(), CGSizeMake(350, 420));
+    EXPECT_DOUBLE_EQ(bank->outlets().viewMoney.lock()->layer()->cornerRadius(), bankRadius * 2);
+    EXPECT_DOUBLE_EQ(data->dataOutlets().widthOfData.lock()->constant(), dataWidth * 2);
+
     // A second change scales by the ratio to the previous size.
     bank->setFrame(CGRectMake(0, 0, 175, 210));
+    data->setFrame(CGRectMake(0, 0, 112, 150));
     runFor(0.2);
-    // 175 / 350 gives 0.5, which brings the corner radius back to its nib value.
+    // 175 / 350 and 112 / 224 give 0.5, which brings these values back to those of the nib.
     EXPECT_DOUBLE_EQ(bank->lastDelta(), 0.5);
     EXPECT_DOUBLE_EQ(bank->outlets().viewMoney.lock()->layer()->cornerRadius(), bankRadius);
+    EXPECT_DOUBLE_EQ(bank->coinOutlets().topOfMoney.lock()->constant(), moneyTop);
+    EXPECT_DOUBLE_EQ(bank->outlets().imgBg.lock()->frame().size.width, 175);
+    EXPECT_DOUBLE_EQ(data->lastDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(data->dataOutlets().widthOfData.lock()->constant(), dataWidth);
 }
 
 TEST_F(GaugeViewTest, BankTellsItsDelegateOnceWhenACoinAnimationEnds)
 {
-    auto bank = show<ZAVBankView>(175, 210, false);
+    struct Case {
+        const char* name;
+        bool out;
+        double setDuration;
+        double usedDuration;
+    } cases[] = {
+        { "in, duration never set", false, 0, ZAVBankView::kDefaultDuration },
+        { "in, negative duration", false, -1, ZAVBankView::kDefaultDuration },
+        { "in, own duration", false, 0.5, 0.5 },
+        { "out, duration never set", true, 0, ZAVBankView::kDefaultDuration },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto bank = showReporting(delegate, false);
+        // The duration stays 0 until an animation sets the default one.
+        EXPECT_EQ(bank->animationDuration(), 0);
+        if (c.setDuration != 0)
+            bank->setAnimationDuration(c.setDuration);
+        if (c.out)
+            bank->outAnimation();
+        else
+            bank->startAnimation();
+        runFor(c.usedDuration - 0.01);
+        EXPECT_EQ(bank->animationDuration(), c.usedDuration);
+        EXPECT_EQ(*delegate->finished, 0);
+        runFor(0.02);
+        EXPECT_EQ(*delegate->finished, 1);
+        // No second report comes later.
+        runFor(c.usedDuration);
+        EXPECT_EQ(*delegate->finished, 1);
+        bank->removeFromSuperview();
+    }
+}
+
+// The coin goes in with the other look, so that the jump to the in position is a real move.
+TEST_F(GaugeViewTest, OutAnimationStartsFromTheInPositionOfTheLook)
+{
+    for (bool low : { false, true }) {
+        SCOPED_TRACE(low);
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto bank = showReporting(delegate, !low);
+        bank->startAnimation();
+        runFor(ZAVBankView::kDefaultDuration + 0.01);
+        EXPECT_EQ(*delegate->finished, 1);
+
+        bank->setAnimationDuration(1.5);
+        bank->setIsLow(low);
+        bank->outAnimation();
+        EXPECT_DOUBLE_EQ(coinY(*bank), low ? ZAVBankView::kLowInY : ZAVBankView::kInY);
+        runFor(1.49);
+        // The frame already reads kOutY before the 1.5 s have passed, while the delegate waits for
+        // them to pass.
+        EXPECT_DOUBLE_EQ(coinY(*bank), ZAVBankView::kOutY);
+        EXPECT_EQ(*delegate->finished, 1);
+        runFor(0.02);
+        EXPECT_EQ(*delegate->finished, 2);
+        bank->removeFromSuperview();
+    }
+}
+
+TEST_F(GaugeViewTest, BankReportsAnAnimationCutShortOnce)
+{
     auto delegate = std::make_shared<CountingDelegate>();
-    bank->setDelegate(delegate);
-    runFor(0.2);
-    // The duration stays 0 until startAnimation sets the default one.
-    EXPECT_EQ(bank->animationDuration(), 0);
-    bank->startAnimation();
-    runFor(ZAVBankView::kDefaultDuration - 0.01);
-    EXPECT_EQ(bank->animationDuration(), ZAVBankView::kDefaultDuration);
-    EXPECT_EQ(delegate->finished, 0);
-    runFor(0.02);
-    EXPECT_EQ(delegate->finished, 1);
-
-    // Out of the bank: first at once into the in position, then down to the out position.
+    auto bank = showReporting(delegate, false);
     bank->setAnimationDuration(1.5);
-    bank->setIsLow(true);
-    bank->outAnimation();
-    // With the low flag set, outAnimation puts the coin on kLowInY at once before moving it down.
-    EXPECT_DOUBLE_EQ(bank->outlets().imgMoney.lock()->frame().origin.y, ZAVBankView::kLowInY);
-    runFor(1.49);
-    // The frame already reads kOutY before the 1.5 s have passed, while the delegate waits for
-    // them to pass.
-    EXPECT_DOUBLE_EQ(bank->outlets().imgMoney.lock()->frame().origin.y, ZAVBankView::kOutY);
-    EXPECT_EQ(delegate->finished, 1);
-    runFor(0.02);
-    EXPECT_EQ(delegate->finished, 2);
-
-    // An animation cut short by the next still ends once; a released delegate hears nothing.
     bank->startAnimation();
     runUntilIdle();
     bank->outAnimation();
     runFor(1.6);
-    // The out animation cuts the start animation short; each one still ends once, taking the count
-    // from 2 to 4.
-    EXPECT_EQ(delegate->finished, 4);
+    // The out animation cuts the start animation short; each one still ends once.
+    EXPECT_EQ(*delegate->finished, 2);
+
+    // Leaving the window midway ends the animation too.
+    bank->startAnimation();
+    runFor(0.5);
+    bank->removeFromSuperview();
+    runFor(1.6);
+    EXPECT_EQ(*delegate->finished, 3);
+}
+
+TEST_F(GaugeViewTest, ReleasedDelegateHearsNothing)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto finished = delegate->finished;
+    auto bank = showReporting(delegate, false);
     bank->startAnimation();
     delegate.reset();
+    // The gauge does not keep its delegate alive, not even while the coin moves.
+    EXPECT_TRUE(bank->delegate().expired());
     runFor(2.1);
-}
-
-}
-}
+    EXPECT_EQ(*finished, 0);
+    EXPECT_DOUBLE_EQ(coinY(*bank), ZAVBankView::kInY);
+}
+
+}
+}
